ScalePicture loses detail when it makes a picture much smaller. Once a picture shrinks to less than half its size, whole rows and columns of the source have no influence on the result. Thin lines, fine patterns and small opaque marks can vanish from a thumbnail or turn into false patterns. Make a strongly reduced picture reflect all of its source texels, with transparent texels still lending no colour to the result. Pictures that are enlarged, kept at their size or reduced to no less than half must come out exactly as they do today.

ScalePicture computes one U and one V per drawn pixel, at the pixel's centre, and calls SampleBilinear once. That function reads four taps, the texels at X0 and X1 on rows Y0 and Y1, so a pixel depends on at most two columns and two rows of the source. StepX and StepY say how many source texels a drawn pixel spans along each axis. As soon as a step exceeds 2, the pixel spans more texels than it reads, and the rest are skipped. A texture drawn as a thumbnail easily reaches such steps: 2048 columns drawn as 128 give a step of 16, of which two columns count.

Take an opaque 8 x 8 picture drawn as 2 x 2, where every row has the grey values 200, 0, 0, 200 and then the same four again. StepX is 4, so the first pixel gets U = 0.5 * 4 - 0.5 = 1.5. It blends columns 1 and 2 equally and comes out as 0, although half of the texels it spans are 200. If instead only column 0 is opaque red and the other columns are fully transparent, the first pixel is fully transparent and the red mark disappears.

The remedy I prefer is to take several bilinear samples per pixel, spread evenly over the area it spans, and average them. Since one sample already blends two texels along an axis, the count for an axis only has to be its step divided by two, rounded up. I can compute that from SourceWidth and DrawWidth, or from the heights, in integer arithmetic. Neighbouring samples are then never more than two texels apart. When they are exactly two apart, they fall midway between texels, so no texel is left without weight.

In the grey example, two samples along X land at U = 0.5 and U = 2.5. Each blends a 200 with a 0 to give 100, so the pixel becomes 100, the true mean. In the red example, the samples at U = 0.5 carry an alpha of 127.5 and those at U = 2.5 carry none. The mean alpha is 63.75, stored as 64, and the colour stays pure red.

Averaging the FColor values that SampleBilinear returns would be simpler, but it is wrong. Those values are already rounded and divided by alpha, so a fully transparent sample would arrive as black and darken its neighbours. The weighted sums therefore have to survive across samples, and the division has to happen once at the end. I split the function accordingly: one part adds a sample's alpha-weighted channels and alpha to a running sum, and the other part turns the sum into a pixel. The colour is divided by the summed alpha, while the alpha itself is divided by the number of samples. The check for zero alpha moves into the second part and then covers all samples together.

A box filter over whole texels would also work, but it needs fractional weights at its edges when the step is not an integer, and it would sit beside the bilinear path as a second filter. Repeating the existing sample keeps one kind of filtering, and it leaves small reductions alone. With a step of 2 or less the count is 1, the offset inside the pixel is 0.5 and the alpha is divided by 1, so the coordinates and the rounding are the same as now. I also keep averaging the stored channel values without converting them to linear light, because a conversion would alter those results.

The two axes need separate counts. A 1000 x 1 picture drawn as 100 x 1 takes five samples across and one down. The work per pixel grows with the size of the source, which is the price of reading all of it; for thumbnails I consider that acceptable. The comment above the pixel fill says that ScalePictureOnChecker relies on the transparent bars, so that function probably builds on this one and gains the same smoothing. The bars themselves are untouched.

A test should pin down both 8 x 8 examples, expecting 100 in the first and pure red with alpha 64 in the second. A third case should halve a picture 4 texels wide and expect the plain blend of each pair of columns, which is what U = 0.5 gives today. The existing test that scales an 8 x 2 picture into 32 x 32 enlarges it, so it takes one sample per pixel and sees no difference.

@@ -567,9 +567,16 @@
 
 	namespace
 	{
-		// One channel sampled bilinearly, with colours weighted by alpha so that transparent texels lend no
-		// colour to their neighbours.
-		FColor SampleBilinear(const uint8* Source, int32 SourceWidth, int32 SourceHeight, float U, float V)
+		// A running sum of picture samples. The channels (B, G, R) are weighted by alpha, so that transparent texels
+		// lend no colour to their neighbours.
+		struct FPictureSum
+		{
+			float Channels[3] = {0.0f, 0.0f, 0.0f};
+			float Alpha = 0.0f;
+		};
+
+		// Adds one bilinear sample, at texture coordinates in texels, to the sum.
+		void AddBilinear(const uint8* Source, int32 SourceWidth, int32 SourceHeight, float U, float V, FPictureSum& Sum)
 		{
 			// Coordinates outside the picture are held at its border texels, with no wrapping.
 			const float SX = FMath::Clamp(U, 0.0f, (float)(SourceWidth - 1));
@@ -580,8 +587,6 @@
 			const int32 Xs[4] = {X0, X1, X0, X1};
 			const int32 Ys[4] = {Y0, Y0, Y1, Y1};
 			const float Ws[4] = {(1 - FX) * (1 - FY), FX * (1 - FY), (1 - FX) * FY, FX * FY};
-			float Channels[3] = {0, 0, 0};
-			float Alpha = 0.0f;
 			for (int32 Tap = 0; Tap < 4; ++Tap)
 			{
 				const uint8* Texel = Source + ((size_t)Ys[Tap] * SourceWidth + Xs[Tap]) * 4;
@@ -590,20 +595,25 @@
 				const float Weight = Ws[Tap] * (float)Texel[3];
 				for (int32 Channel = 0; Channel < 3; ++Channel)
 				{
-					Channels[Channel] += Weight * (float)Texel[Channel];
-				}
-				Alpha += Weight;
-			}
-			// Four fully transparent texels leave nothing to divide by.
-			if (Alpha <= 0.0f)
+					Sum.Channels[Channel] += Weight * (float)Texel[Channel];
+				}
+				Sum.Alpha += Weight;
+			}
+		}
+
+		// The mean colour of the summed samples, and their mean alpha.
+		FColor ResolvePictureSum(const FPictureSum& Sum, int32 NumSamples)
+		{
+			// Samples of fully transparent texels alone leave nothing to divide by.
+			if (Sum.Alpha <= 0.0f)
 			{
 				return FColor(0, 0, 0, 0);
 			}
 			FColor Out;
-			Out.B = (uint8)FMath::Clamp(FMath::RoundToInt32(Channels[0] / Alpha), 0, 255);
-			Out.G = (uint8)FMath::Clamp(FMath::RoundToInt32(Channels[1] / Alpha), 0, 255);
-			Out.R = (uint8)FMath::Clamp(FMath::RoundToInt32(Channels[2] / Alpha), 0, 255);
-			Out.A = (uint8)FMath::Clamp(FMath::RoundToInt32(Alpha), 0, 255);
+			Out.B = (uint8)FMath::Clamp(FMath::RoundToInt32(Sum.Channels[0] / Sum.Alpha), 0, 255);
+			Out.G = (uint8)FMath::Clamp(FMath::RoundToInt32(Sum.Channels[1] / Sum.Alpha), 0, 255);
+			Out.R = (uint8)FMath::Clamp(FMath::RoundToInt32(Sum.Channels[2] / Sum.Alpha), 0, 255);
+			Out.A = (uint8)FMath::Clamp(FMath::RoundToInt32(Sum.Alpha / (float)NumSamples), 0, 255);
 			return Out;
 		}
 	}
@@ -651,15 +661,28 @@
 		// ScalePictureOnChecker show its pattern there.
 		OutImage.Pixels.Init(FColor(0, 0, 0, 0), Width * Height);
 		const float StepX = (float)SourceWidth / (float)DrawWidth, StepY = (float)SourceHeight / (float)DrawHeight;
+		// Half the step, rounded up: a bilinear sample blends two texels along each axis, so this many
+		// leave no texel out. A step of 16 takes 8 samples; steps up to 2 take one.
+		const int32 SamplesX = (SourceWidth + 2 * DrawWidth - 1) / (2 * DrawWidth);
+		const int32 SamplesY = (SourceHeight + 2 * DrawHeight - 1) / (2 * DrawHeight);
 		for (int32 Y = 0; Y < DrawHeight; ++Y)
 		{
 			for (int32 X = 0; X < DrawWidth; ++X)
 			{
-				// Maps pixel centres to texel centres. At equal size U is simply X; halving a
-				// width of 4 gives U = 0.5 for the first pixel, between texels 0 and 1.
-				const float U = ((float)X + 0.5f) * StepX - 0.5f;
-				const float V = ((float)Y + 0.5f) * StepY - 0.5f;
-				OutImage.Pixels[(Top + Y) * Width + Left + X] = SampleBilinear(SourceBGRA, SourceWidth, SourceHeight, U, V);
+				// Spreads the samples evenly over the pixel; a single one maps the pixel centre to
+				// texel centres. At equal size U is simply X; halving a width of 4 gives U = 0.5
+				// for the first pixel, between texels 0 and 1.
+				FPictureSum Sum;
+				for (int32 SY = 0; SY < SamplesY; ++SY)
+				{
+					const float V = ((float)Y + ((float)SY + 0.5f) / (float)SamplesY) * StepY - 0.5f;
+					for (int32 SX = 0; SX < SamplesX; ++SX)
+					{
+						const float U = ((float)X + ((float)SX + 0.5f) / (float)SamplesX) * StepX - 0.5f;
+						AddBilinear(SourceBGRA, SourceWidth, SourceHeight, U, V, Sum);
+					}
+				}
+				OutImage.Pixels[(Top + Y) * Width + Left + X] = ResolvePictureSum(Sum, SamplesX * SamplesY);
 			}
 		}
 		return true;
